The movements report lists the wordings of each national movement type with their quantities, but it never says how many movements the type has. The reader has to add up the wordings by hand to compare types. Print a total for each type, with the percentage it represents of all movements counted, and show beside each wording its percentage of the type. Caption the columns. When a type continues on another page, repeat its heading there. Small shares must not read as zero, nor near-complete ones as 100%. The percentage column must not cut long wordings short.

The report groups its rows by `intTipoMovimentoCNJId`. The group has a header with the type's id and description, and each detail row shows one `strTipoMovimento` with its `intQuantidade`. The code sets up no group footer, so the quantity of a type appears only as separate numbers that the reader must add. In a report about quantities per national type, that is the first figure someone will look for.

The cause lies partly in the statement. It returns `count(*)` per type and wording and nothing above that level, so a detail row knows its own count but not the count of its type or of the whole report. A percentage needs both numbers when the row is laid out.

The report engine has its own sums, and a sum can restart with a group. That would be enough for a subtotal in a footer, but not for a percentage on a detail row. `Total` takes each row just before its band is laid out, so a detail row sees a running value. For a type with wordings of 3 and 5 movements, the first row would see a sum of 3 and print 100%, although its real share is 3 of 8.

I therefore let the statement supply the larger quantities. `sum(count(*)) over (partition by t.intTipoMovimentoCNJId)` gives the type's quantity on each of its rows, and the same sum over an empty window gives the quantity of the whole report. PostgreSQL evaluates window functions after grouping, so the number of rows and their counts stay as they are. Both sums come from the same filtered rows as the counts, so choosing one office narrows them in the same way. I cast them to `bigint` because the sum of a `bigint` is `numeric`, while these columns are whole quantities like `intQuantidade`.

The partition uses the id and not the description. The group breaks on the id as well, and the comment there says that two types with the same description come as separate groups. A partition by description would merge their quantities and print the same wrong subtotal under both.

With these columns in place, the footer can show `intQuantidadeTipo` as an ordinary field. A group footer prints with the last row of the group current, and all rows of a type carry the same sums, so that row is as good as any other. A second `Total` for the subtotal would also work, but then the printed subtotal and the denominator of the percentages would come from two separate calculations.

Here is an example with two types. The first has wordings with 3 and 5 movements, and the second has a single wording with 12. Today the first type prints 3 and 5 and nothing more. With the new lines its rows read 37,5% and 62,5% beside those quantities, and its footer shows 40,0% do total and 8. The second type's row reads 100,0% beside 12, and its footer shows 60,0% do total and 12. The footer also prints for a type with a single wording: the subtotal repeats the row there, but the share of the report is new information.

I compute the percentage in whole tenths with integer arithmetic, so halves round up exactly and do not depend on how a `double` represents them. Two results need care. One movement in 3000 rounds to zero tenths, and 0,0% beside a quantity of 1 would look like a mistake, so it prints as < 0,1%. Likewise, 2999 in 3000 rounds to 1000 tenths although another wording exists, so it prints as > 99,9%. One in 2000 is exactly half a tenth and gives 0,1%. The rounded shares of one type may still add up to slightly more or less than 100%, which is normal for one decimal. The divisor cannot be zero, because a row exists only when it counts at least one movement.

The new column needs room in the detail band. The wording now takes 145 mm starting at 10, and the quantity starts at 160. I leave the quantity where it is, narrow the wording to 123 mm and put the percentage between 135 and 157. By itself that would cut long wordings earlier than today, because a text that does not stretch stays within its box. So the wording gets `Esticar()`, as the description in the header already has: it breaks into lines, and the row grows to show them. A wording that fits in 123 mm still prints on one line, and one that today overruns 145 mm now prints in full.

Two number columns side by side need captions, and the percentage needs one most, since its base is not obvious. I put the captions in the group header at 7 mm, below the description, and raise the band from 7 to 12 mm. The engine moves elements down when a text above them stretches, so a description of two lines does not run over the captions. The cost is 5 mm more per type, so a report with many types will take more paper.

The header should also repeat when a type crosses a page. Without that, the rows at the top of the next page would show percentages of a type named only on the previous page, and the columns there would have no captions. `RepetirCabecalho()` on the group covers both. I still have to check that the heading also repeats when only the footer moves to the next page.

A test should lay out types of 8 and 12 movements and check the percentages on the rows as well as the subtotal and share in each footer. It should include two types with the same description, to pin down the partition by id, and run once with an office chosen, to confirm that the shares follow the filter. Other useful cases are the shares of 1 and 2999 in 3000, a wording too long for one line, and a type with enough wordings to fill more than a page. The existing element names stay, so tests that find elements by `strTipoMovimento` or `intQuantidade` still find them.

@@ -1,8 +1,10 @@
 /*
  * Counts the movements of a period per national type and wording, for one registry office or for
- * all. The statement does the filtering and counting, the group header shows the type, and the
- * detail rows show its wordings with their quantities. Preparar adds the office condition when one
- * is chosen, sets and binds the statement, and writes the period and office captions.
+ * all. The statement does the filtering and counting, and gives each row the quantity of its type
+ * and of the whole report as well. The group header shows the type, the detail rows show its
+ * wordings with their quantities and their share of the type, and the group footer shows the
+ * quantity of the type and its share of the report. Preparar adds the office condition when one is
+ * chosen, sets and binds the statement, and writes the period and office captions.
  */
 #include "reports/FormRelatorioQuantitativoMovimentoCNJ.h"
 
@@ -13,11 +15,17 @@
 
 // The case's office is that of its current distribution (viewProcesso),
 // which also hides the cases the user may not see.
+// The sums over the counts are there for the percentages: a detail row prints
+// before the rows after it are added up, so a running total cannot give its
+// share. The partition is by the id on which the group breaks.
 const QString kSqlPrincipal = QStringLiteral(
     "select t.intTipoMovimentoCNJId,\n"
     "       coalesce(t.strMovimentoCNJDescricao, t.strTipoMovimentoCNJ) as strMovimentoCNJDescricao,\n"
     "       coalesce(m.strTipoMovimento, t.strTipoMovimentoCNJ) as strTipoMovimento,\n"
-    "       count(*) as intQuantidade\n"
+    "       count(*) as intQuantidade,\n"
+    "       cast(sum(count(*)) over (partition by t.intTipoMovimentoCNJId) as bigint)\n"
+    "         as intQuantidadeTipo,\n"
+    "       cast(sum(count(*)) over () as bigint) as intQuantidadeGeral\n"
     "  from tblMovimento m\n"
     "  join tblTipoMovimentoCNJ t on t.intTipoMovimentoCNJId = m.intTipoMovimentoCNJId\n"
     "  join viewProcesso vp on vp.intProcessoId = m.intProcessoId\n"
@@ -35,6 +43,25 @@
 // comment.
 const QString kSqlFiltroCartorio = QStringLiteral("   and vp.intCartorioId = :IntCartorioId");
 
+// A percentage with one decimal, rounded half up in whole tenths. A small part does not read as
+// "0,0%", nor an incomplete one as "100,0%". `todo` is never zero, because each row of the
+// statement counts at least one movement.
+QString Percentual(qint64 parte, qint64 todo) {
+    const qint64 decimos = (parte * 2000 + todo) / (todo * 2);
+    if (decimos == 0) return QStringLiteral("< 0,1%");
+    if (decimos == 1000 && parte < todo) return QStringLiteral("> 99,9%");
+    return QStringLiteral("%1,%2%").arg(decimos / 10).arg(decimos % 10);
+}
+
+// The share of one quantity column in another, both read from the current row.
+relatorio::Formula Participacao(const QString& parte, const QString& todo,
+                                const QString& sufixo = {}) {
+    return [parte, todo, sufixo](const relatorio::Contexto& contexto) -> QString {
+        return Percentual(contexto.Campo(parte).AsLargeInt(), contexto.Campo(todo).AsLargeInt()) +
+               sufixo;
+    };
+}
+
 }  // namespace
 
 TFormRelatorioQuantitativoMovimentoCNJ::TFormRelatorioQuantitativoMovimentoCNJ() {
@@ -48,7 +75,10 @@
     // and then by id, so two types with the same description still come as separate, unbroken
     // groups.
     auto& porTipo = rel.AgruparPor(QStringLiteral("intTipoMovimentoCNJId"));
-    auto& cabecalhoTipo = porTipo.Cabecalho().Altura(7);
+    // A type that continues on another page prints its header there again, so that the percentages
+    // can still be read with their type and captions.
+    porTipo.RepetirCabecalho();
+    auto& cabecalhoTipo = porTipo.Cabecalho().Altura(12);
     cabecalhoTipo.Rotulo(QStringLiteral("Tipo Movimento CNJ:"), 0, 1, 38, 5).Negrito();
     cabecalhoTipo.Campo(QStringLiteral("intTipoMovimentoCNJId"), 39, 1, 14, 5)
         .Nome(QStringLiteral("intTipoMovimentoCNJId"))
@@ -57,10 +87,37 @@
         .Nome(QStringLiteral("strMovimentoCNJDescricao"))
         .Negrito()
         .Esticar();
+    // The captions stand below the description, which moves them down when it stretches.
+    cabecalhoTipo.Rotulo(QStringLiteral("Movimento"), 10, 7, 123, 4.5).Tamanho(8);
+    cabecalhoTipo.Rotulo(QStringLiteral("% do tipo"), 135, 7, 22, 4.5).Tamanho(8).Direita();
+    cabecalhoTipo.Rotulo(QStringLiteral("Quantidade"), 160, 7, 30, 4.5).Tamanho(8).Direita();
+
+    // The footer reads the type's last row; all rows of a type carry the same sums.
+    auto& rodapeTipo = porTipo.Rodape().Altura(7);
+    rodapeTipo.Rotulo(QStringLiteral("Total do tipo:"), 10, 1, 60, 5).Negrito();
+    rodapeTipo
+        .Formula(Participacao(QStringLiteral("intQuantidadeTipo"),
+                              QStringLiteral("intQuantidadeGeral"), QStringLiteral(" do total")),
+                 100, 1, 57, 5)
+        .Nome(QStringLiteral("percentualGeral"))
+        .Negrito()
+        .Direita();
+    rodapeTipo.Campo(QStringLiteral("intQuantidadeTipo"), 160, 1, 30, 5)
+        .Nome(QStringLiteral("intQuantidadeTipo"))
+        .Negrito()
+        .Direita();
 
     QRBand2->Altura(5);
-    QRBand2->Campo(QStringLiteral("strTipoMovimento"), 10, 0, 145, 4.5)
-        .Nome(QStringLiteral("strTipoMovimento"));
+    // The wording stretches, so that the percentage beside it does not cut a long one short.
+    QRBand2->Campo(QStringLiteral("strTipoMovimento"), 10, 0, 123, 4.5)
+        .Nome(QStringLiteral("strTipoMovimento"))
+        .Esticar();
+    QRBand2
+        ->Formula(Participacao(QStringLiteral("intQuantidade"),
+                               QStringLiteral("intQuantidadeTipo")),
+                  135, 0, 22, 4.5)
+        .Nome(QStringLiteral("percentualTipo"))
+        .Direita();
     QRBand2->Campo(QStringLiteral("intQuantidade"), 160, 0, 30, 4.5)
         .Nome(QStringLiteral("intQuantidade"))
         .Direita();
